The A/B slots stay outside the undo history. Undoing "Recall B" brings slot A's settings back but leaves B as the slot in use, so the next recall of A overwrites what B held. Copying to the other slot replaces its contents with no way back.

Undo and redo should cover both. Every recall that switches slots, even to one with equal settings or one never stored, should be a step that also moves the slot in use. A copy should be a step named "Copy to A" or "Copy to B", unless recalling the target would already give the same settings.

I start with what a recall does now. recallSlot stores the flushed tree into the slot being left, sets currentSlot to the new index, and only then opens the "Recall A" or "Recall B" transaction. The parameter changes that follow go through the undo manager, but the two assignments before it are plain writes to abSlots and currentSlot. The undo history therefore holds half of what a recall did.

That half matters because the next recall trusts currentSlot. Say slot A is in use with drive at 4, and B holds drive at 8. recallSlot (1) stores the tree with 4 in abSlots[0], makes currentSlot 1 and sets drive to 8. undoRedo (false) puts drive back to 4, but currentSlot is still 1. If the user now recalls A, the tree with 4 is written into abSlots[1], because the code believes it is leaving B. The 8 that B held is gone.

copyToOtherSlot has a simpler version of the same fault. Its whole body is one assignment of flushedTree() to the other slot. With 4 in A and 8 in B, one call leaves 4 in both. An undo after it reverts whatever step came before the copy, such as an earlier knob move, while B stays overwritten. A misplaced click on copy costs the user a setting, and the undo button then changes something unrelated.

The cure is to put the slot changes into the same history as the parameters. The undo manager accepts any juce::UndoableAction, so I can record a slot change as an action of its own in the transaction. For a recall it sits beside the property changes, and both move together on undo and redo. For a copy it is the only action in the step.

Both operations fit one small action. Each of them replaces exactly one stored tree: a recall replaces the slot being left, and a copy replaces the other slot. A recall also changes the slot in use, while a copy keeps it. So SlotChange holds references to the slot in use and to the one stored tree, plus the values of each before and after. perform writes the later pair and undo writes the earlier one, and neither has to know which operation it came from.

I considered handling this in undoRedo instead, by comparing the transaction's name with "Recall A" and "Recall B" and then switching currentSlot by hand. That ties behaviour to display text, and it still has no source for the tree that a copy overwrote. Keeping the slot index as a property of the parameter tree would give undo for free, but it would probably put the index into saved sessions and into the slot copies themselves. A separate action leaves the tree's contents alone, and undoRedo needs only a comment saying that the slots travel with the step.

With the first example under the new lines, recallSlot (1) opens "Recall B" and performs a SlotChange from slot 0 to slot 1, which stores the tree with 4 in abSlots[0]. Drive then goes to 8. Undo brings drive back to 4 and currentSlot back to 0, and abSlots[1] still holds 8. Asking for A now returns at once because A is already in use, and asking for B gives 8. Redo makes the same move forward again, since redo calls perform.

For the copy example, copyToOtherSlot opens "Copy to B" and the action writes the tree with 4 into abSlots[1] while keeping the tree with 8 as treeBefore. One undo puts the 8 back and changes no parameter. The trees can be held as they are, because ValueTree is a reference-counted handle and a slot is always replaced as a whole here. That relies on flushedTree() returning a copy, which the existing comment about "the copy" in recallSlot supports.

A recall into a slot that was never stored needs a decision. Today the function returns right after changing currentSlot, before any transaction starts. If I left that switch unrecorded, it could sit between recorded slot changes and make them wrong. For instance, undoing the first copy to B leaves B empty. Switching to B without recording it would keep the redo alive, and that redo would then put A back in use underneath B's settings. So the switch becomes a step too. It holds only the slot change, and the function closes the step with endNamedStep() before it returns.

The same reasoning applies when both slots hold equal settings. A recall then changes no parameter, so today its transaction stays empty. It will now contain the slot change, which means undo becomes available and its first press only moves the slot in use. That is a visible difference, but the slot is something the user switched. Skipping it would let an undo of older changes land in the wrong slot.

A copy is different, because pressing it twice really does nothing the second time. I compare the stored slot with the fresh tree and return before opening a transaction when a recall of either would give the same result. The comparison covers the preset index and each parameter a recall sets. It leaves out the listen parameter, which the recall loop already skips. If only listen differs, the stored tree keeps its old listen value, and no recall reads that. Both places share slotHolds, so the exception is stated once. A slot that was never stored never counts as alike, so the first copy into it is always a step.

Order matters in both functions. flushedTree() has to run before beginNewTransaction, so that pending parameter changes land in the step they belong to and not in the slot step. In copyToOtherSlot I also take the tree before working out the other slot, which matches how the current assignment evaluates its right-hand side first. In recallSlot the source is read after the action is performed, just as it is read after the store today. The step names for recalls stay "Recall A" and "Recall B".

One thing has to be checked outside these lines. The action refers to currentSlot and to an element of abSlots, so both must outlive the undo manager. The header declares undoManager as a member of the processor, and the two slot fields probably live in the Session base, which is destroyed later. Loading a state probably clears the history, as StateHandOff speaks of handing the undo history over with the tree. If it does not, an old slot change could be undone over a freshly loaded session.

The tests should pin the loss itself: store different drives in the two slots, recall B, undo, and check that recalledSlot() is 0 and that recalling B still gives its own drive. Redo should bring back slot 1 with B's drive. For the copy, I want one test that undo restores the overwritten slot without touching the current drive, and one that a second identical copy adds no step. Another should recall a slot that was never stored, undo, and expect slot A with its parameters unchanged.

@@ -2,6 +2,7 @@
 #include "processor/StateTree.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pelorbank::processor
 {
@@ -10,6 +11,81 @@
 using namespace state_tree;
 
 constexpr float presetTolerance = 0.005f;
+
+// What is listened to belongs to the moment, not to a slot: no recall sets it.
+bool slotHolds (const juce::String& identifier)
+{
+    return identifier != idOf (Param::listen);
+}
+
+// Whether recalling either of two stored slots gives the same settings and
+// preset. A slot never stored is like no other.
+bool recallAlike (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return false;
+    if (a.getProperty (presetProperty) != b.getProperty (presetProperty))
+        return false;
+
+    for (const auto& row : parameterRows)
+    {
+        const juce::String identifier (row.identifier);
+        if (! slotHolds (identifier))
+            continue;
+
+        const auto childOfA = a.getChildWithProperty (idProperty, identifier);
+        const auto childOfB = b.getChildWithProperty (idProperty, identifier);
+        if (childOfA.getProperty (valueProperty) != childOfB.getProperty (valueProperty))
+            return false;
+    }
+    return true;
+}
+
+// The name of an undo step that acts on a slot, such as "Recall A".
+juce::String slotStepName (const char* action, int slot)
+{
+    return juce::String (action) + (slot == 0 ? " A" : " B");
+}
+
+// A change of the A/B slots as the undo history keeps it: one slot stored
+// anew, and the slot in use before and after. A recall stores the slot it
+// leaves; a copy stores the other one and stays where it is. The trees are
+// shared, not copied: a stored slot is replaced whole, never changed in place.
+class SlotChange final : public juce::UndoableAction
+{
+public:
+    SlotChange (int& slotInUse, int slotAfter, juce::ValueTree& slotToStore, juce::ValueTree treeToStore)
+        : inUse (slotInUse),
+          stored (slotToStore),
+          inUseBefore (slotInUse),
+          inUseAfter (slotAfter),
+          treeBefore (slotToStore),
+          treeAfter (std::move (treeToStore))
+    {
+    }
+
+    bool perform() override
+    {
+        stored = treeAfter;
+        inUse = inUseAfter;
+        return true;
+    }
+
+    bool undo() override
+    {
+        stored = treeBefore;
+        inUse = inUseBefore;
+        return true;
+    }
+
+private:
+    int& inUse;
+    juce::ValueTree& stored;
+    const int inUseBefore, inUseAfter;
+    const juce::ValueTree treeBefore, treeAfter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotChange)
+};
 } // namespace
 
 void PelorbankAudioProcessor::flushParameterChanges()
@@ -132,7 +208,18 @@
 //==============================================================================
 void PelorbankAudioProcessor::copyToOtherSlot()
 {
-    abSlots[static_cast<size_t> (1 - currentSlot)] = flushedTree();
+    // The copy also flushes earlier changes into their own step.
+    const auto tree = flushedTree();
+    const int other = 1 - currentSlot;
+    auto& otherSlot = abSlots[static_cast<size_t> (other)];
+
+    // Copying what the slot would recall anyway is no step.
+    if (recallAlike (otherSlot, tree))
+        return;
+
+    undoManager.beginNewTransaction (slotStepName ("Copy to", other));
+    undoManager.perform (new SlotChange (currentSlot, currentSlot, otherSlot, tree));
+    endNamedStep();
 }
 
 void PelorbankAudioProcessor::recallSlot (int index)
@@ -144,19 +231,27 @@
     const StateHandOff::Step step (stateHandOff);
 
     // Leaving a slot stores it; the copy also flushes earlier changes into their own step.
-    abSlots[static_cast<size_t> (currentSlot)] = flushedTree();
-    currentSlot = index;
+    const auto tree = flushedTree();
+    auto& slotLeft = abSlots[static_cast<size_t> (currentSlot)];
+
+    // The slots change within the step, so that undoing it also returns to
+    // the slot it left.
+    undoManager.beginNewTransaction (slotStepName ("Recall", index));
+    undoManager.perform (new SlotChange (currentSlot, index, slotLeft, tree));
 
     const auto source = abSlots[static_cast<size_t> (index)];
     if (! source.isValid())
-        return;
-
-    undoManager.beginNewTransaction (index == 0 ? "Recall A" : "Recall B");
+    {
+        // Never stored: it starts from the settings as they are, and the
+        // step holds the change of slot alone.
+        endNamedStep();
+        return;
+    }
 
     for (auto* p : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || ranged->paramID == idOf (Param::listen))
+        if (ranged == nullptr || ! slotHolds (ranged->paramID))
             continue;
 
         const auto child = source.getChildWithProperty (idProperty, ranged->paramID);
@@ -200,6 +295,7 @@
     // Pending changes join the step they were made in before that step moves.
     flushParameterChanges();
 
+    // A recall's or a copy's step moves the A/B slots along with it (SlotChange).
     if (redo)
         undoManager.redo();
     else
